A sketch's bitmap goes through GL's pixel transfer settings when it is handed to GL. If drawing code has left a red scale, a bias or colour mapping set in the sketch's context, the picture arrives with altered colours. Pixels should pass between the bitmap and GL unchanged in both directions whatever those colour settings are, and the settings should be as the drawing code left them afterwards.

The upload in `upload_bitmap` ends in `glDrawPixels`, and its comment promises that fragment operations which could change the pixels are off. Pixel transfer is a separate stage that runs before fragments exist: each component is multiplied by its scale, offset by its bias and, with `GL_MAP_COLOR` on, looked up in a table. The function does not touch that state, so whatever the context holds is applied to the bitmap. Once `sketch_activate` clears `bitmap_newer`, the altered picture is the one GL goes on drawing over.

The other direction has the same exposure. `sketch_sync_bitmap` calls `glFinish` and then `plat::SwapBuffers`, which for a memory device reads the pixels into the bitmap. That read is probably a `glReadPixels`, and pixel transfer applies to it as well. The platform layer may already reset the state itself, which still has to be checked, but nothing in this lambda does so. If it does, neutral settings here are merely redundant, so I cover both directions rather than rely on it.

I want a small scope object that reads the nine colour settings, sets the ones that differ from neutral, and restores those same ones in its destructor. `glPushAttrib(GL_PIXEL_MODE_BIT)` would be shorter, but the sketch exposes `glpopattrib` to its users, so the attribute stack belongs to them. If that stack were already full, my push would fail and my pop would remove one of their entries. Saving values individually also matches how `upload_bitmap` treats its enables. A scope object suits two users better than a second pair of loops, and a table keeps each setting beside its neutral value.

Take a bitmap pixel with red 200 while `GL_RED_SCALE` is 0.5. Today the upload gives GL about 100; with neutral settings it gives 200, and the scale reads 0.5 again afterwards. With `GL_MAP_COLOR` on and the default one-entry tables, which hold zero, every component currently uploads as 0; it will upload as stored. In a context with default settings the object only makes its queries and changes no state.

Placement matters. In the upload, the object comes after the geometry check, so a missing bitmap costs no GL calls. In the readback it must live inside the lambda, because only there is the sketch's context sure to be the intended one, and it is destroyed before `with_context` restores the previous context. Both paths are skipped while `inprimitive` is set, so the queries are legal. A test should set a scale, a bias and `GL_MAP_COLOR` in turn, write a known pixel into the bitmap, activate the sketch, and check the pixel in GL. It should then sync, compare the bitmap, and confirm that the settings still hold the test's values.

@@ -130,11 +130,44 @@
 
 namespace {
 
-// Hands the bitmap to GL: its pixels drawn at the window's origin with every fragment operation
-// that could change them switched off, the state restored afterwards.
+// The pixel transfer settings that change colours on their way into and out of GL, each with the
+// value that leaves them alone.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+constexpr TransferSetting kTransfer[] = {{GL_MAP_COLOR, 0},   {GL_RED_SCALE, 1},  {GL_RED_BIAS, 0},
+                                         {GL_GREEN_SCALE, 1}, {GL_GREEN_BIAS, 0}, {GL_BLUE_SCALE, 1},
+                                         {GL_BLUE_BIAS, 0},   {GL_ALPHA_SCALE, 1}, {GL_ALPHA_BIAS, 0}};
+constexpr size_t kTransferCount = sizeof kTransfer / sizeof kTransfer[0];
+
+// Keeps those settings of the current context neutral while it lives and puts them back when it
+// goes. The attribute stack is left alone: it belongs to the sketch's user.
+class NeutralTransfer {
+public:
+    NeutralTransfer() {
+        for (size_t i = 0; i < kTransferCount; ++i) {
+            glGetFloatv(kTransfer[i].name, &was_[i]);
+            if (was_[i] != kTransfer[i].neutral) glPixelTransferf(kTransfer[i].name, kTransfer[i].neutral);
+        }
+    }
+    ~NeutralTransfer() {
+        for (size_t i = 0; i < kTransferCount; ++i)
+            if (was_[i] != kTransfer[i].neutral) glPixelTransferf(kTransfer[i].name, was_[i]);
+    }
+    NeutralTransfer(const NeutralTransfer &) = delete;
+    NeutralTransfer &operator=(const NeutralTransfer &) = delete;
+
+private:
+    GLfloat was_[kTransferCount] = {};
+};
+
+// Hands the bitmap to GL: its pixels drawn at the window's origin with neutral pixel transfer and
+// every fragment operation that could change them switched off, the state restored afterwards.
 void upload_bitmap(t_sketch *x) {
     Geometry g;
     if (!sketch_dib_geometry(x->offscreen, &g)) return;
+    const NeutralTransfer neutral;
     static const GLenum off[] = {GL_BLEND,      GL_DEPTH_TEST,   GL_ALPHA_TEST,      GL_STENCIL_TEST,
                                  GL_SCISSOR_TEST, GL_FOG,        GL_TEXTURE_1D,      GL_TEXTURE_2D,
                                  GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_COLOR_LOGIC_OP, GL_INDEX_LOGIC_OP};
@@ -198,6 +231,7 @@
     if (!x->gl_newer || !x->context || x->inprimitive) return;
     with_context(x, [x] {
         glFinish();
+        const NeutralTransfer neutral;
         plat::SwapBuffers(x->context->dc);
     });
     x->gl_newer = 0;
